The install window's two folder fields, "Copy from:" and "Install to directory:", offer no way to browse for a folder, so a long path has to be typed or pasted. Let the user pick either folder in a dialog, keeping the field's text if they cancel.

The connections at the end of the constructor handle `install`, Cancel and the conversation's `closeRequested`. None of them helps with filling in `m_copyFrom` or `m_installTo`, which are plain line edits. A mistyped source or destination probably shows up only once the user starts the transfer, so letting them choose an existing folder removes an easy mistake.

I prefer an icon action inside each `QLineEdit` to a separate push button beside it. Separate buttons would need another grid column, and as auto-default buttons in a `QDialog` they could take Enter away from "install". They would also have to be disabled separately whenever the fields are. The icon belongs to its line edit, so it is disabled along with it, and the class needs no new member. The drawback is that the icon takes no keyboard focus, but typing a path still works as before.

The dialog should open at the folder that the field currently means. `InstallDirectory` already resolves a typed folder: it takes a leading "~" as the home folder and a relative folder from the working folder. I therefore pass its result as the starting point, and not the raw text. With "~/taviq" in the field, the dialog is asked to start in taviq under the home folder. If that folder does not exist yet, Qt probably falls back to another starting folder, which is harmless. `getExistingDirectory` returns an empty string on cancel, so the field is set only when the result is not empty.

Today, if `m_installTo` holds "~/taviq" and the user wants /opt/taviq, they have to replace the text by hand. With the icon, picking /opt/taviq sets the field to "/opt/taviq", while cancelling leaves "~/taviq" there. Choosing a folder only sets text, so nothing is copied until "install" is pressed. A test should trigger the action on each field, accept a folder once and cancel once, and check that only the field it belongs to changes.

@@ -5,14 +5,17 @@
 #include "installer/install_message_box.h"
 #include "installer/installed_files.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace taviq::installer {
 
@@ -79,6 +82,22 @@
     // request all end the window with IdCancel.
     connect(cancel, &QPushButton::clicked, this, &InstallWindow::close);
     connect(&m_conversation, &ProgramGroupConversation::closeRequested, this, &InstallWindow::close);
+
+    // The icon sits inside its field, so it is disabled together with the field.
+    for (QLineEdit* field : {m_copyFrom, m_installTo}) {
+        QAction* browse =
+            field->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip(QStringLiteral("Choose a folder"));
+        connect(browse, &QAction::triggered, this, [this, field] {
+            // Starts at the folder that the transfer would make of the text, "~" included.
+            const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"),
+                                                                     InstallDirectory(field->text()));
+            // Empty when the user cancelled.
+            if (!chosen.isEmpty()) {
+                field->setText(chosen);
+            }
+        });
+    }
 }
 
 bool InstallWindow::setUp() {
